The McRegion chunk that the tests build stores a wool block with data value 14, but no test reads that value back or draws the map with RF_BLOCK_VARIANTS. A loader that lost or misplaced McRegion data values would pass unnoticed, and old worlds would show every wool in the same colour. The tests should check that data values and block light reach the record at the right blocks, including blocks whose nibble changes halves between the two layouts. They should also check that RF_BLOCK_VARIANTS recolours exactly the wool columns, each in its own hue.

The chunk builder already puts wool at (3, 61, 5), with data value 14 in the Data array and 11 in the BlockLight array. The data value is there for a reason, because 14 is red wool, but nothing reads it back. The map test draws with flags 0, and with those flags wool has one colour whatever its data value is. The 14 could vanish between the file and the record, and the suite would still pass.

The gap matters because of the different layouts. McRegion numbers its blocks column by column, as `ColumnIndex` computes, with y running fastest. The record numbers them layer by layer, with x running fastest. A nibble array packs two blocks into a byte, so the parity of the block's index decides which half holds a value. In the file that parity is the parity of y, and in the record it is the parity of x.

The one existing wool block cannot expose a mistake in that step. Its file index is 61 + 5 * 128 + 3 * 2048 = 6845, which is odd, so 14 goes into the high half of byte 3422. Its record index is 61 * 256 + 5 * 16 + 3 = 15699, which is also odd, so the value belongs in a high half there too. A loader that found the right byte but always kept the half it came from would handle this block correctly.

So I want wool blocks whose parities differ. Blue wool, data value 11, at (4, 61, 6) has file index 9021 and record index 15716: a high half in the file and a low half in the record. Green wool, data value 13, at (9, 70, 10) has file index 19782 and record index 18089, which is the opposite case. Its y of 70 also puts it in record section 4, while the other two blocks lie in section 3, so the split into sections is exercised as well.

I describe the three blocks in one table, `Wools`, which holds position, data value, light level and the dominant colour channel. The builder loops over it, and the checks loop over the same table. The alternative is to repeat literal coordinates in the builder and in each test, but then the next person to move a block has to find every copy. The red block keeps its position, data value and light level, so whatever already relies on it still gets the same input.

For the record, `ChunkDataValue` from chunk_data.h is the right accessor. It returns the data value where that value selects the block's kind, and the RF_BLOCK_VARIANTS comment in gelvane.h names wool colours among those kinds. For each wool block I expect id 35, the table's data value and the table's light level. Under the present lines the blue position is plain air with data value 0. With the new table it must read 35, 11 and 7.

Checking only the three positions would miss a loader that also scatters values elsewhere. I therefore count the blocks with a non-zero data value and the blocks with non-zero light over the 128 layers of the chunk, and expect both counts to equal the number of table entries. The light count also covers the sky light array, which the builder fills with 0xff: if it were taken for block light, nearly every block would count as lit. The loop stops at `MCREGION_HEIGHT` * 256, which matches the top of 127 that the test already expects.

A correct record is only half of the behaviour, because the user sees the map. The new drawing test renders the same view twice, once with flags 0 and once with RF_BLOCK_VARIANTS, and compares the two pixel by pixel. A pixel must change exactly where the table has wool in that column. Stone and glowstone carry data value 0 here, and chunk_data.h treats 0 as the first kind of a block, so their colours should stay the same. The comparison is between two draws at the same position, so any shading that depends on neighbouring heights is the same in both and cancels out.

I do not want to write exact RGB values for the variants into this file. They belong to the renderer's tables, and a retouched shade should not break a test about reading McRegion files. Instead, each table entry says which of R, G and B is the strongest channel: R for data value 14, B for 11 and G for 13. That is enough to catch two values being swapped, and it survives a change of shade. I assume that the variant colours follow the game's wool colours closely enough for this to hold, which is very probably so for pure red, blue and green.

Both tests that draw need the same view: 32 by 16 pixels centred on (16, 8) at zoom 1.0, so that pixel (x, z) shows column (x, z) of the two chunks. I move that call into a `Draw` member of the test class that takes the flags and returns the pixels. The naming test calls it with 0 and so draws exactly what it draws today. The second draw needs no `CloseAll` in between, because the record keeps the flags word its image was made with, and a different word should lead to a new image.

The naming test gains two probes. Pixel (20, 6) is column 4 of the second chunk, and pixel (9, 10) lies in the first chunk. Both show stone today and must be named "Wool" once the new blocks stand there. The existing probes for stone, the red wool and glowstone stay, since none of the new blocks shares a column with them.

Together these checks cover the path from a McRegion nibble to a coloured pixel. They need no change in the library, provided that the loader already transposes Data as it does BlockLight, which the shared record format strongly suggests. The only new include is `<algorithm>`, for the `std::equal` that compares two pixels.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,8 +32,24 @@
     nibbles[size_t(i / 2)] = uint8_t(nibbles[size_t(i / 2)] | value << (i % 2) * 4);
 }
 
-// A McRegion chunk: stone up to y 60, with one column of wool of data 14 and light 11 at
-// (3, 61, 5), glowstone at the top of the world at (15, 127, 15), and sky light throughout
+// A wool block of the test chunk.
+struct WoolBlock {
+    int x, y, z;
+    int data;
+    int light;
+    int channel; // the strongest channel of its kind's colour: 0 R, 1 G, 2 B
+};
+
+// The parity of y picks the half of the byte that holds a value in McRegion's arrays, the
+// parity of x the half in the record's, so the blocks differ in both.
+const WoolBlock Wools[] = {
+    {3, 61, 5, 14, 11, 0}, // red: the high half in the file and in the record
+    {4, 61, 6, 11, 7, 2},  // blue: high in the file, low in the record
+    {9, 70, 10, 13, 4, 1}, // green: low in the file, high in the record
+};
+
+// A McRegion chunk: stone up to y 60, the blocks of Wools above it, glowstone at the top
+// of the world at (15, 127, 15), and sky light throughout
 // that the loader must not take for block light.
 Bytes McRegionChunk(int32_t cx, int32_t cz)
 {
@@ -41,9 +58,12 @@
         for (int z = 0; z < 16; z++)
             for (int y = 0; y <= 60; y++)
                 blocks[size_t(ColumnIndex(x, y, z))] = 1;
-    blocks[size_t(ColumnIndex(3, 61, 5))] = 35;
-    SetNibble(data, ColumnIndex(3, 61, 5), 14);
-    SetNibble(blockLight, ColumnIndex(3, 61, 5), 11);
+    for (const WoolBlock &w : Wools) {
+        const int i = ColumnIndex(w.x, w.y, w.z);
+        blocks[size_t(i)] = 35;
+        SetNibble(data, i, w.data);
+        SetNibble(blockLight, i, w.light);
+    }
     blocks[size_t(ColumnIndex(15, 127, 15))] = 89;
     fixture::Nbt n;
     n.Compound("").Compound("Level");
@@ -70,6 +90,13 @@
         CloseAll();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+    // The map of both chunks drawn with flags; pixel (x, z) shows column (x, z).
+    std::vector<uint8_t> Draw(int flags)
+    {
+        std::vector<uint8_t> bits(32 * 16 * 4);
+        DrawMap(dir.c_str(), 16, 8, 255, 32, 16, 1.0, bits.data(), flags, nullptr);
+        return bits;
     }
     std::string dir;
 };
@@ -89,13 +116,26 @@
     EXPECT_EQ(chunk->bottomY, 0);
     EXPECT_EQ(ChunkTop(chunk), 127) << "128 blocks high";
     EXPECT_EQ(chunk->biomes[0], NO_BIOME);
+    for (const WoolBlock &w : Wools) {
+        SCOPED_TRACE(testing::Message() << "wool of data " << w.data);
+        const int i = w.y * 256 + w.z * 16 + w.x;
+        EXPECT_EQ(ChunkBlock(chunk, i), 35);
+        EXPECT_EQ(ChunkDataValue(chunk, i), w.data);
+        EXPECT_EQ(ChunkLight(chunk, i), w.light);
+    }
+    int kinds = 0, lit = 0;
+    for (int i = 0; i < MCREGION_HEIGHT * 256; i++) {
+        kinds += ChunkDataValue(chunk, i) != 0;
+        lit += ChunkLight(chunk, i) != 0;
+    }
+    EXPECT_EQ(kinds, int(std::size(Wools))) << "data values at other blocks";
+    EXPECT_EQ(lit, int(std::size(Wools))) << "light at other blocks";
     DiscardChunk(chunk);
 }
 
 TEST_F(McRegionTest, DrawsAndNamesItsBlocks)
 {
-    std::vector<uint8_t> bits(32 * 16 * 4);
-    DrawMap(dir.c_str(), 16, 8, 255, 32, 16, 1.0, bits.data(), 0, nullptr);
+    Draw(0);
     GvDrawStatus status;
     GvGetDrawStatus(&status);
     EXPECT_GT(status.drawn, 0);
@@ -104,7 +144,8 @@
         int px, py;
         const char *name;
     };
-    const Probe probes[] = {{0, 0, "Stone"}, {3, 5, "Wool"}, {31, 15, "Glowstone"}};
+    const Probe probes[] = {
+        {0, 0, "Stone"}, {3, 5, "Wool"}, {20, 6, "Wool"}, {9, 10, "Wool"}, {31, 15, "Glowstone"}};
     for (const Probe &p : probes) {
         const char *biome = nullptr;
         int x = 0, z = 0;
@@ -114,6 +155,27 @@
         EXPECT_EQ(z, p.py);
         EXPECT_STREQ(biome, "Unknown Biome");
     }
+}
+
+// The data values select the wool's colours, and change no other column.
+TEST_F(McRegionTest, BlockVariantsColourEachWoolByItsData)
+{
+    const std::vector<uint8_t> plain = Draw(0);
+    const std::vector<uint8_t> byKind = Draw(RF_BLOCK_VARIANTS);
+    for (int z = 0; z < 16; z++)
+        for (int x = 0; x < 32; x++) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", " << z);
+            const WoolBlock *wool = nullptr;
+            for (const WoolBlock &w : Wools)
+                if (w.x == x % 16 && w.z == z)
+                    wool = &w;
+            const uint8_t *before = &plain[size_t(z * 32 + x) * 4];
+            const uint8_t *after = &byKind[size_t(z * 32 + x) * 4];
+            EXPECT_EQ(std::equal(before, before + 4, after), wool == nullptr);
+            for (int c = 0; wool && c < 3; c++)
+                if (c != wool->channel)
+                    EXPECT_GT(after[wool->channel], after[c]) << "channel " << c;
+        }
 }
 
 // The game keeps the McRegion files when it converts a world to Anvil: then only the
